When a page opens a save dialog with file-type filters and the user types a bare name such as "out", the page gets back exactly that, so the file is written without an extension. A save should return the name completed with the first extension of the selected filter, with the first filter selected at the start. Names that already end in an extension of any of the dialog's filters stay as typed, as do names under a wildcard filter and names of files that already exist. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining returns to the save dialog.

The save dialog accepts filters from the page, but today the filters only affect which files are listed. On accept, `on_chooser_response` reads one path with `gtk_file_chooser_get_filename` and puts it into `reply.value` unchanged. Nothing relates that path to the filter the user selected, although selecting "Video" and typing "out" clearly means a video file.

With one filter whose extensions are "mp4" and "mkv", a user who types "out" in the folder "/v" gives the page "/v/out" under the present lines. With the new lines the page receives "/v/out.mp4", because "mp4" is the first extension of the selected filter. If the user types "OUT.MKV" instead, the page receives "/v/OUT.MKV" both today and afterwards, since that name already carries one of the filter's extensions.

The page could append an extension itself, but it is the wrong place for it. The reply is only a path, so the page does not learn which filter was selected. It also receives the answer after the dialog is destroyed, which is too late to ask about overwriting in the same flow. The shell knows both the selected filter and the path at the moment of acceptance, so the completion belongs here.

To map the selected filter back to its extensions, I need more than the `GtkFileFilter`, which holds glob patterns that I would have to take apart again. `add_filters` has the extensions in hand while it builds each filter, so I let it return pairs of filter pointer and extensions. The chooser owns the filters after `gtk_file_chooser_add_filter`, so the raw pointers stay valid as long as the dialog does, and `ChooserRun` is freed together with the dialog. Comparing pointers also copes with two filters that share a name.

An extension can only be chosen if a filter is selected. GTK probably selects the first one by itself, but I would rather not depend on that, so a save dialog with filters selects its first one explicitly. If `gtk_file_chooser_get_filter` still returns something that is not in our list, the name stays as typed, because guessing would be worse than today's behaviour.

The next question is when a name counts as complete. Checking only for a dot is too weak: "holiday v1.2" contains a dot but has no useful extension. I therefore compare the end of the name with the extensions of every filter in the dialog, not just the selected one. Someone who types "out.mkv" while an "mp4" filter is selected has stated what they want, provided that another filter offers "mkv". The comparison ignores ASCII case, so "OUT.MP4" does not turn into "OUT.MP4.mp4".

A name such as "clip.webm" under an "mp4" filter becomes "clip.webm.mp4" when no filter lists "webm". That looks a little odd, but it follows the filter the page supplied, and an "All files" filter with "*" is the way to let users choose freely. When any extension of the selected filter contains a wildcard character, I leave the name alone, because such a filter accepts names that have no extension to add. An empty extension gets the same treatment, since adding only a dot would help nobody.

The harder part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` is turned on for saves, but it checks the name the user typed. If "/v/out" does not exist and "/v/out.mp4" does, the chooser accepts "out" without a question, and the completed path would then point at an existing file that nobody agreed to replace. Completing the name without a second check would make the dialog worse, so the two have to come together.

The opposite case needs care too. If "/v/out" itself exists, the chooser has already asked about that exact file and the user has agreed. Changing the name after that answer would contradict it, so an existing typed path is returned as it is. The completed path is tested only when it differs from the typed one, which avoids asking twice about the same file.

For the question itself, I considered the chooser's "confirm-overwrite" signal, but it also concerns the typed name and probably does not fire when the dialog is shown by a desktop portal. A modal `GtkMessageDialog` opened from the response handler works in either case and does not block the main loop. It takes its parent and title from the native dialog, and its default button is "_Cancel", so pressing Enter by habit does not replace anything.

If the user declines or closes the question, the chooser should come back and not report a cancel, because the user still wants to save and only needs another name. GTK has hidden the native dialog by the time it emits "response", so it can be shown again. Before that I pass the typed path to `apply_default_path` with saving set to true, which should restore the folder and propose the typed name. Reopening under a portal is the one piece I want to try by hand.

This changes the lifetime of `ChooserRun`. Today a `unique_ptr` at the top of `on_chooser_response` frees it on the first response, which is correct only while one response always ends the dialog. With the question in between, the same handler can run several times. I move destroying the dialog, dropping the reference and calling `done` into one function that takes ownership of the run. The order stays as it is now: the dialog is gone before the reply runs, and `done` is called once.

Opening files keeps its results. The recorded filters are stored in the run only when saving, so with an empty list the single path comes back unchanged, and the branch for several files still builds its array. A cancelled chooser still answers with a null value. `app.cpp` passes `dialog:save` straight through to `dialog_save`, so no caller has to change, and the reply remains a string on accept.

A test should pin the returned path for a bare name, an extension in another case, an extension from a filter that is not selected, and a wildcard filter. It should also cover "/v/out" typed while only "/v/out.mp4" exists: accepting the question must give "/v/out.mp4", and declining it must give no reply yet and show the chooser again with "out" proposed. A last case is an existing "/v/out", which must come back without an extension. These need a display or a harness that can drive GTK dialogs, so some of them may have to be checked by hand.

@@ -4,7 +4,9 @@
  * The ReplyFn then moves to the heap and travels as the user data of a GLib callback, which takes
  * it back, answers and frees it. Refusals found early, such as a forbidden URL or a missing path,
  * are answered directly without a callback. Revealing an item falls back to opening its folder
- * when the file manager call fails.
+ * when the file manager call fails. A save completes the typed name with the extension of the
+ * selected filter and asks before the completed name replaces a file, so it can pass through
+ * several callbacks before the one that answers.
  */
 #include "platform.h"
 
@@ -35,9 +37,16 @@
   return text;
 }
 
+// A filter of a chooser together with the bare extensions it was built from.
+struct ChooserFilter {
+  GtkFileFilter* filter;  // owned by the chooser, so valid only as long as the dialog is
+  std::vector<std::string> extensions;
+};
+
 // Turns bare extensions into glob patterns: "mkv" becomes "*.mkv", while "*" stays "*" so that it
-// also matches names without a dot.
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+// also matches names without a dot. Returns the filters in the order they were added.
+std::vector<ChooserFilter> add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  std::vector<ChooserFilter> added;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -46,7 +55,9 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    added.push_back({filter, f.extensions});
+  }
+  return added;
 }
 
 // Points the chooser at `path`: into it when it is a folder, else into its
@@ -73,17 +84,89 @@
 }
 
 // State that must outlive show_chooser, which returns while the dialog is still open. It is
-// allocated there and freed by on_chooser_response.
+// allocated there and freed by finish_chooser.
 struct ChooserRun {
   ReplyFn done;
+  GtkNativeDialog* dialog = nullptr;
   bool multiple = false;
+  std::vector<ChooserFilter> save_filters;  // empty unless saving
+  // The accepted path as the user gave it, and the same path with any extension added.
+  std::string picked;
+  std::string target;
 };
+
+// Ends a run. Destroying hides the native dialog, and the unref drops the reference held since its
+// creation; only then does the reply run, so it never runs with this dialog still up.
+void finish_chooser(ChooserRun* held, Reply reply) {
+  std::unique_ptr<ChooserRun> run(held);
+  gtk_native_dialog_destroy(run->dialog);
+  g_object_unref(run->dialog);
+  run->done(std::move(reply));
+}
+
+// Ignores ASCII case, so "OUT.MP4" already has the extension "mp4".
+bool has_extension(const std::string& path, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Adds the first extension of the selected filter: "/v/out" becomes "/v/out.mp4". A path that
+// already ends in an extension of any of the filters is returned unchanged.
+std::string complete_save_path(const ChooserRun& run, const std::string& picked) {
+  // The chooser has already asked about replacing exactly this file, so that answer stands.
+  if (g_file_test(picked.c_str(), G_FILE_TEST_EXISTS)) return picked;
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(run.dialog));
+  const std::vector<std::string>* wanted = nullptr;
+  for (const auto& f : run.save_filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(picked, ext)) return picked;
+    }
+    if (f.filter == selected) wanted = &f.extensions;
+  }
+  if (wanted == nullptr || wanted->empty()) return picked;
+  // A filter with a wildcard accepts names that have no definite extension to add.
+  for (const auto& ext : *wanted) {
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return picked;
+  }
+  return picked + "." + wanted->front();
+}
+
+// Anything but "Replace" leads back to the chooser with the typed name proposed again, so the user
+// can choose another one. The run stays alive for the chooser's next response.
+void on_replace_response(GtkDialog* question, int response, gpointer data) {
+  auto* run = static_cast<ChooserRun*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_chooser(run, Reply::ok(std::move(run->target)));
+    return;
+  }
+  apply_default_path(GTK_FILE_CHOOSER(run->dialog), run->picked, true);
+  gtk_native_dialog_show(run->dialog);
+}
+
+// Asks whether run->target may be replaced. The chooser is hidden by now but not yet destroyed.
+void ask_to_replace(ChooserRun* run) {
+  char* name = g_filename_display_basename(run->target.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(run->dialog),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(question), gtk_native_dialog_get_title(run->dialog));
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), run);
+  gtk_widget_show(question);
+}
 
 // Any response but accept keeps the null value, so the page sees a cancel as a successful null,
 // not an error. An accept gives a string, or an array when multiple was asked for, even if just
-// one file was picked.
+// one file was picked. A save may run this more than once, as on_replace_response can reopen the
+// dialog.
 void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<ChooserRun> run(static_cast<ChooserRun*>(data));
+  auto* run = static_cast<ChooserRun*>(data);
   Reply reply = Reply::ok();
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -97,16 +180,19 @@
       g_slist_free_full(names, g_free);
       reply.value = std::move(paths);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      reply.value = name;
+      run->picked = name;
       g_free(name);
+      run->target = complete_save_path(*run, run->picked);
+      // The chooser's own overwrite check saw the typed name, not the completed one.
+      if (run->target != run->picked && g_file_test(run->target.c_str(), G_FILE_TEST_EXISTS)) {
+        ask_to_replace(run);
+        return;
+      }
+      reply.value = run->target;
     }
   }
-  // The names have to be read before this point. Destroying hides the native dialog, and the unref
-  // drops the reference held since its creation; only then does the reply run, so it never runs
-  // with this dialog still up.
-  gtk_native_dialog_destroy(dialog);
-  g_object_unref(dialog);
-  run->done(std::move(reply));
+  // The names have to be read before this point, since finishing destroys the dialog.
+  finish_chooser(run, std::move(reply));
 }
 
 // Shared by open and save. All arguments are read before the dialog is created, so a throw leaves
@@ -130,17 +216,26 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // This covers the name as typed; ask_to_replace covers one that gains an extension afterwards.
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Filters match file names, which mean nothing when picking a folder.
-  if (!directory) add_filters(chooser, filters);
+  std::vector<ChooserFilter> added;
+  if (!directory) added = add_filters(chooser, filters);
+  // The selected filter supplies the extension, so a save starts with one selected.
+  if (saving && !added.empty()) gtk_file_chooser_set_filter(chooser, added.front().filter);
   if (default_path) {
     apply_default_path(chooser, *default_path, saving);
   } else {
     gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());  // not the empty "Recent" list
   }
 
-  // Ownership passes to the signal handler, which frees the run on the dialog's response.
-  auto* run = new ChooserRun{std::move(done), multiple};
+  // Ownership passes to the signal handlers, which free the run through finish_chooser once the
+  // user's choice is final.
+  auto* run = new ChooserRun;
+  run->done = std::move(done);
+  run->dialog = GTK_NATIVE_DIALOG(dialog);
+  run->multiple = multiple;
+  if (saving) run->save_filters = std::move(added);
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
